The service tests for unrelated signals and for an unreadable installation state show that the process survives and later exits cleanly, but a service whose sampling has hung would pass too. Both tests should also confirm that new samples still reach the observe log afterwards.

In the signal test, the last check before the SIGINT reads the state letter from the process's stat line and expects it not to be "T". That rules out a stopped process, but not a useless one. In the installation test, the check ends once update.log carries "installation state unreadable: dpkg-query: exit status 2", and then SIGTERM must lead to exit code 0. Neither place looks at whether the service still does its regular work after the event it is meant to survive.

Take a stat line such as "4711 (kvx-agent) S 1". The substring after the closing parenthesis is "S", so the present check passes whether the process sleeps between two samples or its sample loop is stuck for good. With the new check, if observe.jsonl holds 7 whole lines at that moment, the test waits for at least 9. A healthy service gets there within a few intervals, while a stuck one stays at 7 or 8 and fails with a message of its own.

I ask for two more lines rather than one because a tick may already be running when the count is taken. Its line could still arrive even if no later tick ever starts, so the second line is the one that proves the loop goes on. A fixed sleep followed by a single comparison would be the other obvious way, but it is either slow or fragile on a loaded machine. Polling with eventually returns as soon as the lines are there. Both tests need the same count and wait, so I put them into a small helper, keeps_sampling, next to the safe mode status text.

A log that does not exist yet is harmless: json_lines gives no lines for it, the count starts at 0, and the helper waits for the first two. A rotation during the wait would lower the count, but these runs are probably far too short to cause one. In both tests the new check has to come before the stopping signal, since the service must not be expected to sample after that. The existing checks stay next to it, because a stopped process and a wrong update.log are separate failures that deserve their own messages.

@@ -11,6 +11,13 @@
 constexpr const char* kSafeModeStatus =
     "STATUS=running without the local model (safe mode): integrity check failed: " KVX_AGENT_PATH
     ": signature not valid (0x800b0100)";
+
+// Whether the service goes on adding samples to its observe log. The tick that runs at the count
+// may still write its line when no other follows, so it takes two more lines to tell.
+bool keeps_sampling(const fs::path& observe) {
+  const auto before = json_lines(observe).size();
+  return eventually([&] { return json_lines(observe).size() >= before + 2; });
+}
 
 TEST_F(ServiceTest, ReportsRunningBeforeItTouchesTheDataFolder) {
   ASSERT_GT(notify.fill_queue(), 0);
@@ -111,6 +118,8 @@
   std::string line;
   std::getline(stat, line);
   EXPECT_NE(line.substr(line.rfind(')') + 2, 1), "T") << line;
+  // A process that is neither ended nor stopped may still hang, so its work must go on as well.
+  EXPECT_TRUE(keeps_sampling(root / "logs" / "observe.jsonl")) << "no new samples after the signals";
   agent.signal(SIGINT);
   EXPECT_EQ(agent.wait_for_exit(10s), 0);
 }
@@ -128,6 +137,8 @@
     return fs::exists(update_log) &&
            read_file(update_log).ends_with(" installation state unreadable: dpkg-query: exit status 2\n");
   })) << (fs::exists(update_log) ? read_file(update_log) : "no update.log");
+  // The failed query is only logged; it does not keep the service from its work.
+  EXPECT_TRUE(keeps_sampling(root / "logs" / "observe.jsonl")) << "no new samples after the failed query";
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait_for_exit(10s), 0);
 }
